The fuzz target reaches the score parser only through a whole stored value, so the input has to carry six characters of name before its first score digit. Short numeric inputs therefore never test score reading. The target also does not check that a score it accepts lies within the limits a stored entry may hold, although one outside them would rank above real results. Please have the same bytes tried as a score alone too, checking that an accepted score survives being written and read again and is stored exactly when the limits allow it. Also check the limits on whole stored values.

Today LLVMFuzzerTestOneInput turns the bytes into a QString twice, once from UTF-8 and once from raw UTF-16, and gives each result to tryValue. That function calls parseStoredValue, which treats the first six characters as the nickname and the rest as the score. Any score text the fuzzer produces is therefore read only from the seventh character on. Mutation has to find a name, a boundary and a valid number together before StoredScore::parse has anything it can accept, and the number parser has enough cases of its own to deserve direct input: signs, fractions, four decimal places and overflow.

The second gap is in the branch for an accepted score. tryValue checks that a score is present exactly when problem is empty, then writes the entry back and parses it again. Neither step says anything about the value itself. parseStoredValue promises to refuse a score outside FewestStoredSteps..MostStoredSteps, which is 46 to 3600, because such a score would stand above every real result. If that comparison were lost, a score of 1 would still come with an empty problem and would still read back as 1, so the target should state the limits directly.

I want a second entry path that takes the whole text as a score. It calls StoredScore::parse and treats std::runtime_error as an ordinary refusal, since that is the documented answer to bad text. std::overflow_error derives from it, so an out-of-range number is a refusal as well. Any other exception escapes and ends the run as a finding. The second parse, of the text that toString returns, belongs outside the try block: a refusal there means the program cannot read its own output, and that must not pass silently.

For an accepted score I check what the class promises about its written form: parsing it gives an equal score, a '-' stands in front exactly when the score is below zero, and a fraction ends neither in '0' nor in a bare '.'. Then I put the written score behind the default nickname, which is six spaces, and give that to parseStoredValue. A score must come back exactly when the value lies within the limits, and it must be the same score with the same name. This tests both directions: an allowed score is not refused, and a disallowed one is not let in.

Take the five bytes 57.50. Today they are all nickname, padded to six characters, and no score is left to read. Tried as a score they parse to 57.5, are written as "57.5", and must be read as that score behind six spaces. The bytes -3 are likewise only a name today. As a score they parse and are written back as "-3", but the stored entry must have no score, because -3 is below 46.

An alternative is to prepend six spaces to every input and keep using tryValue alone. That would reach the parser more often, but values outside the limits would all end as refusals, so the round trip of negative or very large scores would stay untested. I also considered comparing parseStoredValue with a parse of everything after the sixth character of arbitrary input. That would make the target repeat how the value is split, including for names too long in code units, and I would rather not assume those details here. A fixed plain name avoids the question.

The limits are needed in both paths, so one small helper holds the inclusive comparison, and 46 and 3600 themselves count as allowed. Both decodings go to both paths, which costs some throughput per input, but existing corpus files keep their meaning. Seeds worth keeping are 46, 3600, 45.9999, 3600.0001, -0, +12 and 922337203685477, since they sit on the edges these checks are about.

@@ -3,8 +3,10 @@
 // in a report, and a nickname as typed. The bytes are tried both as UTF-8 and as raw
 // UTF-16, so lone surrogates and every control character come in too. Each property that
 // the game relies on is checked; a broken one aborts.
+// The bytes are also tried as a score alone, without six characters of name before it.
 #include "topten/nickname.h"
 #include "topten/showntext.h"
+#include "topten/storedscore.h"
 #include "topten/storedvalue.h"
 
 #include <QString>
@@ -21,12 +23,19 @@
         std::abort();
 }
 
+// Whether a stored entry can hold the score; both limits are allowed.
+bool canBeStored(const StoredScore &score)
+{
+    return score >= StoredScore(FewestStoredSteps) && score <= StoredScore(MostStoredSteps);
+}
+
 void tryValue(const QString &value)
 {
     const StoredEntry entry = parseStoredValue(value);
     check(NickName::characterCount(entry.name.text()) == NickName::Length);
     check(entry.score.has_value() == entry.problem.isEmpty());
     if (entry.score) {
+        check(canBeStored(*entry.score));
         // What is read is written back in a form that reads as the same entry.
         const QString stored = entry.name.text() + entry.score->toString();
         const StoredEntry again = parseStoredValue(stored);
@@ -53,11 +62,39 @@
     }
 }
 
+void tryScore(const QString &text)
+{
+    StoredScore score;
+    try {
+        score = StoredScore::parse(text);
+    } catch (const std::runtime_error &) {
+        return; // Refused as documented; any other exception escapes and is a finding.
+    }
+
+    // The written form reads as the same score, with no needless sign, zero or point.
+    const QString written = score.toString();
+    check(StoredScore::parse(written) == score);
+    check(written.startsWith(QLatin1Char('-')) == (score < StoredScore()));
+    if (written.contains(QLatin1Char('.')))
+        check(!written.endsWith(QLatin1Char('0')) && !written.endsWith(QLatin1Char('.')));
+
+    // Behind a name it is read exactly when a stored entry can hold it.
+    const QString stored = NickName().text() + written;
+    const StoredEntry entry = parseStoredValue(stored);
+    check(entry.score.has_value() == canBeStored(score));
+    if (entry.score)
+        check(*entry.score == score && entry.name == NickName());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    tryValue(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    tryValue(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString utf16(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    tryValue(utf8);
+    tryValue(utf16);
+    tryScore(utf8);
+    tryScore(utf16);
     return 0;
 }
